The message map tests stop short of what their own comments promise. The comment on the parent window's map says both ends of a command range belong to it, yet the routing test sends a single id from inside the range and one just above it. WM_NOTIFY is tested for one id, with no range and no control that reflects it. Please cover range ends, reflected notifications with their answers, and messages whose parameters arrive packed: negative coordinates, key repeat counts, scroll positions, window handles and the sizing rectangle. A mistake there would go unnoticed today.

The routing test is the place where this file shows that a message map finds the right handler. It sends commands 100, 204 and 211, a private message, one WM_NOTIFY and some button notifications, and then compares one shared log. That proves the search works, but it checks few of the details that go wrong when an entry is written or matched carelessly.

The clearest gap is the command range. The comment above the parent's map states that commands 200 and 210 reach `OnPreset` and 211 doesn't, while the test sends only 204 and 211. If the lower comparison excluded 200, or the upper one excluded 210, the log would still hold "parent: preset 204" and the test would pass. Under the new lines the same test sends 199, 200, 204, 210 and 211, and the log must hold presets 200, 204 and 210 in that order. Either off-by-one then removes an entry, and a range that is too wide at the bottom adds one for 199.

The second gap is WM_NOTIFY. The parent answers `NM_CLICK` from id 300 by storing 7 through the result pointer, and the test checks that 7 comes back. The header it sends has a null window, so no control can be asked first. `CReflectingButton` reflects BN_CLICKED and BN_DOUBLECLICKED, which travel as WM_COMMAND. A reflected WM_NOTIFY uses a different key and also carries an answer, so the command cases don't stand in for it.

I give the button one plain and one _EX notify entry, mirroring the two command entries it already has. The plain one stores 11 and keeps the notification. The _EX one stores 12 and returns FALSE, so the parent's range entry is searched as well and stores the id. For the first code the sender should therefore get 11. For the second it should get 400, because the parent writes last, and both the button's and the parent's log entries must appear in that order.

The parent needs range entries for both codes. I log the code together with the id in `OnItemNotify`, because one handler serves two buttons and two codes, and an id alone wouldn't show that the right entry ran. `OnButton` stays as it is, since its log texts are compared elsewhere. The comment on the map has to say which handler tells its callers apart by what, as there are now two of them.

For the codes themselves I choose 2001 and 2002 instead of standard notification names. The tests are about matching and reflection, and codes without a system meaning keep the control's normal behaviour out of the picture. The existing use of `NM_CLICK` for id 300 keeps a standard code covered.

Building an `NMHDR` and casting its address is needed several times now, so it goes into a small helper, `SendNotify`, and the routing test uses it too. The helper puts the same id in wParam and in the header, as a real control does. Its header is a local variable, which is safe because SendMessage returns only after the handlers have finished with it.

The subclassing test gains the same notification on both sides of `UnsubclassWindow`. While the button object is attached, the notification must return 11 and be logged by the button. Afterwards no permanent object is tied to the handle, so the same notification must reach the parent and return 400. This follows the pattern of the two clicks already there, and it shows that the detaching also holds for WM_NOTIFY.

The third gap is unpacking. Mouse messages pack two signed 16-bit halves into lParam. An lParam of 0xFFFF0005 must arrive as the point (5, -1), whereas an entry that forgot the sign would deliver 65535 for y. The same applies to WM_MOVE with a window left of the origin. In WM_KEYDOWN, 0x40000001 splits into a repeat count of 1 and flags of 0x4000, which is 16384 in the log.

Scrolling has its own twist, because the handler's position parameter is a UINT. A position of -5 must be sign-extended before the conversion, so that casting it back to int gives -5 instead of 65531. `CInputWnd` does that cast in its handler. It also keeps the scroll bar pointer: null when the window's own scroll bar speaks, and the child's object when a handle is given.

Handle parameters matter because handlers compare pointers. For WM_CONTEXTMENU and WM_SETCURSOR the handler should receive the `CButton` object that created the child, not a temporary wrapper for the same handle. The context menu case sends an lParam of -1, the value used for the keyboard, and expects the point (-1, -1). The cursor case checks the answer both ways: nonzero over the client area and 0 over the caption.

WM_SIZING is different again, as the handler alters the caller's rectangle in place. With a rectangle from 10 to 60 and a minimum width of 120, the right edge must move to 130 in the sender's own variable. The entry answers TRUE whatever the handler does, so I also drag the left edge, which the handler ignores, and expect an unchanged rectangle with the same answer.

I considered adding these handlers to `CParentWnd` and decided against it. That class serves many tests, and handlers for moves or keys would write into logs that those tests compare exactly. A derived class with `CParentWnd` as its base map reuses `CreateTopLevel` and leaves the other logs alone. Creating the window can itself send WM_MOVE, so the coordinate test and the handle test empty the log once their windows exist.

All messages are sent directly, so nothing depends on a pointer, a keyboard or the message queue. I leave out colour messages, because they need a device context and a brush whose lifetime has nothing to do with unpacking. What remains to be checked on the first build is that the handler signatures agree with those the window base class probably declares; I use the conventional parameter lists for that reason.

@@ -31,6 +31,17 @@
 constexpr UINT WM_APP_PING = WM_APP + 1;
 constexpr int kButtonId = 400;
 constexpr int kSilentButtonId = 401;
+// Notification codes of these tests alone, so that no control gives them a meaning of its own.
+constexpr UINT kItemOpened = 2001;
+constexpr UINT kItemRemoved = 2002;
+
+// Sends the parent a WM_NOTIFY as the control would and returns the answer. With a null control
+// there is nobody to reflect to, and the id alone decides.
+LRESULT SendNotify(CWnd& parent, HWND control, UINT id, UINT code)
+{
+    NMHDR header{control, id, code};
+    return parent.SendMessage(WM_NOTIFY, id, reinterpret_cast<LPARAM>(&header));
+}
 
 // A button that handles its own click and lets the parent see a double click.
 class CReflectingButton : public CButton {
@@ -43,6 +54,18 @@
         // as well.
         return FALSE;
     }
+    afx_msg void OnItemOpened(NMHDR*, LRESULT* result)
+    {
+        g_log.push_back("button: opened");
+        *result = 11;
+    }
+    // Stores an answer and still passes the notification on, so the parent can replace the 12.
+    afx_msg BOOL OnItemRemoved(NMHDR*, LRESULT* result)
+    {
+        g_log.push_back("button: removed");
+        *result = 12;
+        return FALSE;
+    }
     DECLARE_MESSAGE_MAP()
 };
 
@@ -51,6 +74,8 @@
 BEGIN_MESSAGE_MAP(CReflectingButton, CButton)
     ON_CONTROL_REFLECT(BN_CLICKED, OnClicked)
     ON_CONTROL_REFLECT_EX(BN_DOUBLECLICKED, OnDoubleClicked)
+    ON_NOTIFY_REFLECT(kItemOpened, OnItemOpened)
+    ON_NOTIFY_REFLECT_EX(kItemRemoved, OnItemRemoved)
 END_MESSAGE_MAP()
 
 class CParentWnd : public CWnd {
@@ -76,11 +101,18 @@
         *result = 7;
     }
     afx_msg void OnButton(UINT id) { g_log.push_back("parent: button notification " + std::to_string(id)); }
+    // Answers with the id, which differs from every answer of the reflecting button.
+    afx_msg void OnItemNotify(UINT id, NMHDR* header, LRESULT* result)
+    {
+        g_log.push_back("parent: notify " + std::to_string(header->code) + " from " + std::to_string(id));
+        *result = static_cast<LRESULT>(id);
+    }
     DECLARE_MESSAGE_MAP()
 };
 
-// Both ends of a range belong to it: commands 200 and 210 reach OnPreset, 211 doesn't. One handler
-// serves both buttons and both notification codes, told apart by the id alone.
+// Both ends of a range belong to it: commands 200 and 210 reach OnPreset, 199 and 211 don't.
+// OnButton serves both buttons and both click codes, told apart by the id alone. OnItemNotify
+// serves the same buttons for the two WM_NOTIFY codes and logs the code as well.
 BEGIN_MESSAGE_MAP(CParentWnd, CWnd)
     ON_WM_TIMER()
     ON_COMMAND(100, OnSave)
@@ -89,6 +121,8 @@
     ON_NOTIFY(NM_CLICK, 300, OnItemClick)
     ON_CONTROL_RANGE(BN_CLICKED, kButtonId, kSilentButtonId, OnButton)
     ON_CONTROL_RANGE(BN_DOUBLECLICKED, kButtonId, kSilentButtonId, OnButton)
+    ON_NOTIFY_RANGE(kItemOpened, kButtonId, kSilentButtonId, OnItemNotify)
+    ON_NOTIFY_RANGE(kItemRemoved, kButtonId, kSilentButtonId, OnItemNotify)
 END_MESSAGE_MAP()
 
 class WindowLayerTest : public testing_support::MachineTest {
@@ -119,11 +153,13 @@
     // No timer is running; the message is sent directly, so the log doesn't depend on time.
     parent.SendMessage(WM_TIMER, 5);
     parent.SendMessage(WM_COMMAND, MAKEWPARAM(100, 0));
+    parent.SendMessage(WM_COMMAND, MAKEWPARAM(199, 0));  // just below the range: nobody
+    parent.SendMessage(WM_COMMAND, MAKEWPARAM(200, 0));
     parent.SendMessage(WM_COMMAND, MAKEWPARAM(204, 0));
-    parent.SendMessage(WM_COMMAND, MAKEWPARAM(211, 0));  // outside the range: nobody
+    parent.SendMessage(WM_COMMAND, MAKEWPARAM(210, 0));
+    parent.SendMessage(WM_COMMAND, MAKEWPARAM(211, 0));  // just above the range: nobody
     EXPECT_EQ(parent.SendMessage(WM_APP_PING, 21), 42);
-    NMHDR header{nullptr, 300, NM_CLICK};
-    EXPECT_EQ(parent.SendMessage(WM_NOTIFY, 300, reinterpret_cast<LPARAM>(&header)), 7);
+    EXPECT_EQ(SendNotify(parent, nullptr, 300, NM_CLICK), 7);
     button.SendMessage(BM_CLICK);
     // The double click is made by hand. The control's handle in lParam is what lets the parent
     // find the button and reflect the notification to it first.
@@ -132,7 +168,8 @@
 
     // The first button's click has no parent entry, as the reflected handler kept it. Its double
     // click has two, the button's before the parent's.
-    EXPECT_THAT(g_log, ElementsAre("parent: timer 5", "parent: command 100", "parent: preset 204",
+    EXPECT_THAT(g_log, ElementsAre("parent: timer 5", "parent: command 100", "parent: preset 200",
+                                   "parent: preset 204", "parent: preset 210",
                                    "parent: click notify 300", "button: clicked", "button: double-clicked",
                                    "parent: button notification 400", "parent: button notification 401"));
     parent.DestroyWindow();
@@ -157,6 +194,7 @@
     EXPECT_EQ(CWnd::FromHandlePermanent(control), &button);
     button.SendMessage(BM_CLICK);
     EXPECT_EQ(button.GetState() & BST_PUSHED, 0u) << "the class's own procedure still runs underneath";
+    EXPECT_EQ(SendNotify(parent, control, kButtonId, kItemOpened), 11) << "the attached button answers";
 
     // Unsubclassing detaches the object but leaves the window alive, so the control can still be
     // clicked by its handle.
@@ -164,10 +202,153 @@
     EXPECT_EQ(::GetWindowLongPtrA(control, GWLP_WNDPROC), original);
     EXPECT_EQ(CWnd::FromHandlePermanent(control), nullptr);
     ::SendMessageA(control, BM_CLICK, 0, 0);
-    // The first click was kept by the attached button. After the release no object remains to
-    // reflect to, and the same click goes to the parent.
-    EXPECT_THAT(g_log, ElementsAre("button: clicked", "parent: button notification 400"));
+    EXPECT_EQ(SendNotify(parent, control, kButtonId, kItemOpened), kButtonId) << "now the parent answers";
+    // The first click and the first notify were kept by the attached button. After the release no
+    // object remains to reflect to, and the same two go to the parent.
+    EXPECT_THAT(g_log, ElementsAre("button: clicked", "button: opened", "parent: button notification 400",
+                                   "parent: notify 2001 from 400"));
     parent.DestroyWindow();
+}
+
+TEST_F(WindowLayerTest, AReflectedNotifyIsAnsweredByItsControlUnlessTheControlPassesItOn)
+{
+    CParentWnd parent;
+    ASSERT_TRUE(parent.CreateTopLevel());
+    CReflectingButton button;
+    ASSERT_TRUE(button.Create("Go", WS_VISIBLE | BS_PUSHBUTTON, CRect(0, 0, 50, 20), &parent, kButtonId));
+    CButton silent;
+    ASSERT_TRUE(silent.Create("Stay", WS_VISIBLE, CRect(60, 0, 110, 20), &parent, kSilentButtonId));
+
+    EXPECT_EQ(SendNotify(parent, button.m_hWnd, kButtonId, kItemOpened), 11);
+    // The button stores 12 first, and the parent's answer replaces it.
+    EXPECT_EQ(SendNotify(parent, button.m_hWnd, kButtonId, kItemRemoved), kButtonId);
+    EXPECT_EQ(SendNotify(parent, silent.m_hWnd, kSilentButtonId, kItemOpened), kSilentButtonId);
+    // One id below the range and one above it: nobody.
+    SendNotify(parent, nullptr, kButtonId - 1, kItemOpened);
+    SendNotify(parent, nullptr, kSilentButtonId + 1, kItemOpened);
+
+    EXPECT_THAT(g_log, ElementsAre("button: opened", "button: removed", "parent: notify 2002 from 400",
+                                   "parent: notify 2001 from 401"));
+    parent.DestroyWindow();
+}
+
+constexpr UINT kThumbPosition = 4;  // the scroll code that carries a position
+constexpr LONG kMinimumWidth = 120;
+
+std::string PointText(CPoint point)
+{
+    return std::to_string(point.x) + "," + std::to_string(point.y);
+}
+
+// Logs the arguments its handlers are given, so a parameter unpacked wrongly shows in the text.
+// It is a class of its own because these entries in CParentWnd would disturb the other logs.
+class CInputWnd : public CParentWnd {
+public:
+    // The window object given to the last handler that takes one.
+    CWnd* m_other = nullptr;
+
+protected:
+    afx_msg void OnMouseMove(UINT keys, CPoint point)
+    {
+        g_log.push_back("mouse " + PointText(point) + " keys " + std::to_string(keys));
+    }
+    afx_msg void OnMove(int x, int y) { g_log.push_back("moved " + PointText(CPoint(x, y))); }
+    afx_msg void OnKeyDown(UINT key, UINT repeat, UINT flags)
+    {
+        g_log.push_back("key " + std::to_string(key) + " times " + std::to_string(repeat) + " flags " +
+                        std::to_string(flags));
+    }
+    afx_msg void OnHScroll(UINT code, UINT position, CScrollBar* bar)
+    {
+        // The parameter is unsigned, but a negative position survives the cast back to int.
+        g_log.push_back("scroll " + std::to_string(code) + " at " + std::to_string(static_cast<int>(position)));
+        m_other = reinterpret_cast<CWnd*>(bar);
+    }
+    afx_msg void OnContextMenu(CWnd* window, CPoint point)
+    {
+        g_log.push_back("context " + PointText(point));
+        m_other = window;
+    }
+    afx_msg BOOL OnSetCursor(CWnd* window, UINT hitTest, UINT message)
+    {
+        g_log.push_back("cursor " + std::to_string(hitTest) + " message " + std::to_string(message));
+        m_other = window;
+        return hitTest == HTCLIENT;
+    }
+    // Keeps a minimum width while the right edge is dragged and ignores the other edges.
+    afx_msg void OnSizing(UINT edge, LPRECT rect)
+    {
+        if (edge == WMSZ_RIGHT && rect->right - rect->left < kMinimumWidth) rect->right = rect->left + kMinimumWidth;
+    }
+    DECLARE_MESSAGE_MAP()
+};
+
+BEGIN_MESSAGE_MAP(CInputWnd, CParentWnd)
+    ON_WM_MOUSEMOVE()
+    ON_WM_MOVE()
+    ON_WM_KEYDOWN()
+    ON_WM_HSCROLL()
+    ON_WM_CONTEXTMENU()
+    ON_WM_SETCURSOR()
+    ON_WM_SIZING()
+END_MESSAGE_MAP()
+
+TEST_F(WindowLayerTest, PackedCoordinatesCountsAndPositionsReachTheirHandlersWithTheirSign)
+{
+    CInputWnd input;
+    ASSERT_TRUE(input.CreateTopLevel());
+    g_log.clear();  // creating the window may have logged a move
+
+    input.SendMessage(WM_MOUSEMOVE, MK_MBUTTON, MAKELPARAM(-20, -3));
+    input.SendMessage(WM_MOUSEMOVE, 0, 0xFFFF0005);
+    input.SendMessage(WM_MOVE, 0, MAKELPARAM(-100, 40));
+    // A repeat count of 1, and the flag of a key that was down already.
+    input.SendMessage(WM_KEYDOWN, 'A', 0x40000001);
+    input.SendMessage(WM_HSCROLL, MAKEWPARAM(kThumbPosition, -5));
+
+    EXPECT_THAT(g_log, ElementsAre("mouse -20,-3 keys 16", "mouse 5,-1 keys 0", "moved -100,40",
+                                   "key 65 times 1 flags 16384", "scroll 4 at -5"));
+    EXPECT_EQ(input.m_other, nullptr) << "the window's own scroll bar has no object";
+    input.DestroyWindow();
+}
+
+TEST_F(WindowLayerTest, HandlesInMessagesReachTheirHandlersAsTheProgramsOwnObjects)
+{
+    CInputWnd input;
+    ASSERT_TRUE(input.CreateTopLevel());
+    CButton child;
+    ASSERT_TRUE(child.Create("Go", WS_VISIBLE, CRect(0, 0, 50, 20), &input, kButtonId));
+    const WPARAM handle = reinterpret_cast<WPARAM>(child.m_hWnd);
+    g_log.clear();
+
+    input.SendMessage(WM_HSCROLL, MAKEWPARAM(kThumbPosition, 7), reinterpret_cast<LPARAM>(child.m_hWnd));
+    EXPECT_EQ(input.m_other, &child);
+    input.m_other = nullptr;
+    // An lParam of -1 stands for a menu asked for from the keyboard.
+    input.SendMessage(WM_CONTEXTMENU, handle, -1);
+    EXPECT_EQ(input.m_other, &child);
+    input.m_other = nullptr;
+    // The handler's return value is the answer, for a refusal as well.
+    EXPECT_NE(input.SendMessage(WM_SETCURSOR, handle, MAKELPARAM(HTCLIENT, WM_MOUSEMOVE)), 0);
+    EXPECT_EQ(input.m_other, &child);
+    EXPECT_EQ(input.SendMessage(WM_SETCURSOR, handle, MAKELPARAM(HTCAPTION, WM_MOUSEMOVE)), 0);
+
+    EXPECT_THAT(g_log, ElementsAre("scroll 4 at 7", "context -1,-1", "cursor 1 message 512", "cursor 2 message 512"));
+    input.DestroyWindow();
+}
+
+TEST_F(WindowLayerTest, ASizingHandlerChangesTheSendersRectangleInPlace)
+{
+    CInputWnd input;
+    ASSERT_TRUE(input.CreateTopLevel());
+    RECT rect{10, 10, 60, 100};
+    // The handler ignores the left edge, and the message still counts as processed.
+    EXPECT_EQ(input.SendMessage(WM_SIZING, WMSZ_LEFT, reinterpret_cast<LPARAM>(&rect)), TRUE);
+    EXPECT_EQ(rect.right, 60);
+    EXPECT_EQ(input.SendMessage(WM_SIZING, WMSZ_RIGHT, reinterpret_cast<LPARAM>(&rect)), TRUE);
+    EXPECT_EQ(rect.left, 10);
+    EXPECT_EQ(rect.right, 130);
+    input.DestroyWindow();
 }
 
 // Records that it was asked and then passes the message on or stops it, as set in the constructor.
